When a memory access violation ends a run, the message box says only "Breaking on memory access violation." The user must look elsewhere to learn which instruction did it and which address it touched. Keep that sentence, but follow it with the instruction's address, whether it read or wrote, the size, value and address of the breaking access, and the invalid region it fell in.

When a step in RunSteps reports a violation, the loop records a clStopKind::Violation stop, clears m_running and passes a fixed string to host.ShowMessage. The string is the same for any program and any access. The facts are at hand at that moment: FirstBreakingAccess() supplies the access for the stop reason, and pc still holds the address of the instruction that was just executed. The stop reason itself gets m_registers[REG_PC], which is already the PC after the step, so the message is a good place to name the instruction at fault.

I replace the constant with a small function, ShowViolation, which formats the sentence and shows it. Putting the text together inside the loop would be shorter, but this loop is the hot path, and a character buffer and a formatting call do not belong in its body. The function is therefore cold and not inlined, as FollowCalls is declared in the class. It formats into a local array, so it allocates nothing, and it runs only when a violation stops the run. I read FirstBreakingAccess() once into a local and use it for both the stop reason and the message, so the two cannot name different accesses.

Take an instruction at 0x0012 that stores the word 0x1234 at 0x9000, with the break flag for that region set. Today the user reads "Breaking on memory access violation." With the new lines the same sentence is followed by "The instruction at 0x0012 wrote byte 0x34 to 0x9000, in the invalid region 0x9000-0x9FFF." It says byte because the bus logs a word write as two byte writes, low byte first, and the first one is named. A word read is one log entry, so an instruction at 0x0040 that reads 0xBEEF from 0xA100 gives "read word 0xBEEF from 0xA100, in the invalid region 0xA100-0xFFFF". The region text needs only the comparison with 0xA000, because a breaking access is already known to lie in one of the two invalid regions.

The order of events stays: the stop is recorded, m_running becomes false, then the message is shown. The old sentence still opens the text, so a host that looks for it at the start finds it. A host or test that compares the whole string would notice the difference, and that has to be checked. The text now lives only for the duration of the ShowMessage call, so a host that keeps it must copy the characters rather than the pointer; hosts probably do so already.

A test should run a word store into 0x9000 and a word read from 0xA100, and compare the full message for each. It should use an instruction that does not leave PC at its own address, so that a mix-up between pc and the new PC shows. That pins down the value width, the verb and the region as well.

@@ -2,6 +2,7 @@
 // keeps a compact record whose text is made when it is read.
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -14,7 +15,22 @@
     "The current PC location is either outside the external RAM or else it was not thought to be a valid "
     "code location when the image was originally loaded. Refer to documentation as to how to proceed from "
     "here.";
-constexpr const char* kViolationBreakMessage = "Breaking on memory access violation.";
+
+// The message of a run that a memory access violation ends: the address of the instruction, the access it
+// made and the invalid region that access hit. A word write is logged as bytes, so it shows as its first
+// breaking byte. Out of line and cold, so that the run's loop keeps its registers for the common step.
+[[gnu::cold, gnu::noinline]] void ShowViolation(clHost& host, const clBusAccess& access, uint16_t pc) {
+    const bool write = access.IsWrite();
+    const char* const region = access.m_address < 0xA000 ? "0x9000-0x9FFF" : "0xA100-0xFFFF";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "Breaking on memory access violation. The instruction at 0x%04X %s %s 0x%0*X %s 0x%04X, "
+                  "in the invalid region %s.",
+                  static_cast<unsigned>(pc), write ? "wrote" : "read", access.m_word ? "word" : "byte",
+                  access.m_word ? 4 : 2, static_cast<unsigned>(access.m_value), write ? "to" : "from",
+                  static_cast<unsigned>(access.m_address), region);
+    host.ShowMessage(text);
+}
 
 // A step adds at most one entry per logged access besides its own; a run tells the host of its steps
 // before this many entries are new, well before the ring would drop one.
@@ -273,9 +289,11 @@
         }
         ++done;
         if (violation) {
-            RecordStop(clStopKind::Violation, m_registers[REG_PC], FirstBreakingAccess());
+            // The stop is at the new PC; the message names the instruction that made the access.
+            const clBusAccess access = FirstBreakingAccess();
+            RecordStop(clStopKind::Violation, m_registers[REG_PC], access);
             m_running = false;
-            host.ShowMessage(kViolationBreakMessage);
+            ShowViolation(host, access, pc);
         }
         // Tested at the new PC, so a run started on a breakpoint executes that instruction first.
         // Without watchpoints and conditional breakpoints the breakpoint byte is the only test.
